Building the lobby filter texts does more work than the result needs. On the first call, each list of display texts constructs its strings and then copies every one of them again into the vector that is kept. Asking for the description of an operation code outside the valid range also reads all the operation texts, only to answer that there is none. Please make the first use of these lists cheaper, and let an out-of-range code be answered without touching the language texts. The wording, the order and the results must stay exactly as they are, because stored filters are matched by text.

The lists here are function-local statics, so their cost falls on the first call and later calls only return a reference. That first call probably happens while a filter is being set up for the user, so this is the place where work can be saved. Once the lists exist there is little left to gain, and I do not want to claim more than that.

The waste comes from how the vectors are initialised. A braced list of strings goes through the `std::initializer_list` constructor of `std::vector`, and the elements of an initializer list are const, so the vector has to copy them. `LanguageMgr::text` returns a `std::string` by value. Each operation text is therefore built once in the backing array, copied into the vector, and then destroyed in the array. Any text too long for the small-string buffer costs an additional heap allocation and release for that copy. The start-time entries such as `"5 " + minutes` take the same route: the concatenation produces a temporary that could be moved but is copied.

The status lists are slightly different, because `getText()` returns a const reference to a string that `GameStatusType` owns. One copy into our vector is unavoidable there, but the present form makes two: one into the initializer array and one into the vector. For the four statuses of `TOURNAMENT_STATUS_LIST` that means eight string copies instead of four, and for the three of `SITNGO_TOURNAMENT_STATUS_LIST` six instead of three.

The second weakness is in `operationDesc`. It calls `OPERATION_DESC()` before it looks at the code, because it takes the upper bound from the size of the vector. If the first request is for -1, the function looks up twelve texts, copies twelve strings and then returns `std::nullopt`. It may even be what causes the language file to be read, since `LanguageMgr` loads it on the first access. The comment there says that codes from stored text can be any integer, and `FilterItem` passes its selected operation straight in when it composes its description, so a code out of range is an expected input.

For the copies I want a small variadic helper, `makeList`, in the anonymous namespace. It reserves room for exactly as many entries as it receives and forwards each argument into `emplace_back`. Temporaries are then moved, and the references from `getText()` are copied once. The choices stay written out in display order, which matters because `FilterControl` depends on wording and position. Separate `push_back` calls would achieve the same, but they would repeat the reserve count by hand in each list and make the choices harder to read. Returning string views would avoid even more copying, but the declared return types are vectors of `std::string` and callers rely on them.

For the range check I compare the code with `operationCount`, which the header already defines as 12. That bound is only safe if the table really has that many texts, whereas today the size check protects against a table that is too short. So I keep the operation keys in a `constexpr` array and assert at compile time that its length equals `operationCount`. Somebody who raises the count without supplying a text then gets a build error instead of an out-of-bounds read. The vector is filled by a loop over that array, so position still equals code.

With code 11, the present function fills the table and returns the text for key 00202, and the new one does the same, except that the twelve strings are moved into the vector instead of copied. With code 12 or -1, both return `std::nullopt`, but the new one does so before any language text is requested. The final copy of the chosen text into the returned optional remains, because the return type demands it.

One detail changes beneath the surface. Elements of a braced list are evaluated from left to right, while the evaluation order of function arguments is unspecified. The lookups are independent of each other, and `LanguageMgr` documents its table as unchanging once published, so the order of evaluation cannot affect any text. The position in the vector is decided by the fold over the comma operator, which does run from left to right, so the displayed order is fixed.

Tests should pin down the results, not the allocations. Useful checks are that `operationDesc` returns the matching entry of `OPERATION_DESC()` for 0 and 11, and nothing for -1 and 12. The status lists should keep their order, with registering at index 1 of the scheduled list, and the start-time list should still begin with the text of 00166 followed by the five and ten minute entries. All of these hold before and after the change, which is the point: only the work behind them shrinks.

@@ -7,38 +7,57 @@
  */
 #include "gaming/client/lobby/filter/FilterConstants.h"
 
+#include <string_view>
+#include <utility>
+
 #include "gaming/client/game/GameStatusType.h"
 #include "gaming/client/lang/LanguageMgr.h"
 
 namespace gaming::client {
 
-namespace {}  // namespace
+namespace {
+
+// Builds a list in the order of the arguments. Temporaries are moved in and references copied once,
+// where a braced list would copy every text a further time.
+template <typename... Texts>
+std::vector<std::string> makeList(Texts&&... texts) {
+    std::vector<std::string> list;
+    list.reserve(sizeof...(texts));
+    (list.emplace_back(std::forward<Texts>(texts)), ...);
+    return list;
+}
+
+}  // namespace
 
 const std::vector<std::string>& FilterConstants::OPERATION_DESC() {
     // The position is the code: OPERATION_BETWEEN (0) takes the first text and OPERATION_BEFORE
     // (11) the twelfth, so a new code needs its text at the matching place.
-    static const std::vector<std::string> texts = {
-        LanguageMgr::text("00182"), LanguageMgr::text("00183"), LanguageMgr::text("00184"),
-        LanguageMgr::text("00194"), LanguageMgr::text("00195"), LanguageMgr::text("00196"),
-        LanguageMgr::text("00197"), LanguageMgr::text("00198"), LanguageMgr::text("00199"),
-        LanguageMgr::text("00200"), LanguageMgr::text("00201"), LanguageMgr::text("00202"),
+    static constexpr std::string_view keys[] = {
+        "00182", "00183", "00184", "00194", "00195", "00196",
+        "00197", "00198", "00199", "00200", "00201", "00202",
     };
+    static_assert(std::size(keys) == operationCount, "every operation code needs a text");
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> list;
+        list.reserve(std::size(keys));
+        for (const std::string_view key : keys) list.push_back(LanguageMgr::text(key));
+        return list;
+    }();
     return texts;
 }
 
 std::optional<std::string> FilterConstants::operationDesc(int32_t code) {
-    const std::vector<std::string>& texts = OPERATION_DESC();
-    // Codes read from stored text can be any integer, so the range is tested before indexing: 11
-    // gives the last text, 12 and -1 give none.
-    if (code < 0 || static_cast<size_t>(code) >= texts.size()) return std::nullopt;
-    return texts[static_cast<size_t>(code)];
+    // Codes read from stored text can be any integer, so the range is tested before the texts are
+    // asked for: 11 gives the last text, 12 and -1 give none and read nothing.
+    if (code < 0 || code >= operationCount) return std::nullopt;
+    return OPERATION_DESC()[static_cast<size_t>(code)];
 }
 
 const std::vector<std::string>& FilterConstants::START_TIME_LIST() {
     static const std::vector<std::string> list = [] {
         const std::string minutes = LanguageMgr::text("00167");
         const std::string hours = LanguageMgr::text("00169");
-        return std::vector<std::string>{
+        return makeList(
             LanguageMgr::text("00166"),
             "5 " + minutes,
             "10 " + minutes,
@@ -53,29 +72,26 @@
             LanguageMgr::text("00171"),
             LanguageMgr::text("00172"),
             LanguageMgr::text("00173"),
-            LanguageMgr::text("00174"),
-        };
+            LanguageMgr::text("00174"));
     }();
     return list;
 }
 
 const std::vector<std::string>& FilterConstants::TOURNAMENT_STATUS_LIST() {
     // Registering has to stay at index 1, which FilterControl preselects for the first value.
-    static const std::vector<std::string> list = {
+    static const std::vector<std::string> list = makeList(
         GameStatusType::ANNOUNCED.getText(),
         GameStatusType::REGISTERING.getText(),
         GameStatusType::FINISHED.getText(),
-        GameStatusType::IN_PROGRESS.getText(),
-    };
+        GameStatusType::IN_PROGRESS.getText());
     return list;
 }
 
 const std::vector<std::string>& FilterConstants::SITNGO_TOURNAMENT_STATUS_LIST() {
-    static const std::vector<std::string> list = {
+    static const std::vector<std::string> list = makeList(
         GameStatusType::REGISTERING.getText(),
         GameStatusType::FINISHED.getText(),
-        GameStatusType::IN_PROGRESS.getText(),
-    };
+        GameStatusType::IN_PROGRESS.getText());
     return list;
 }
 
